Keeping the tafseer windows in step with the page repeats work. When the reader moves to another aya, the current aya is worked out twice before the windows follow. When the docked strip is placed again, it is docked even if neither its place nor the page's zoom has changed. The placement is also calculated when no strip is open.

These paths should do their work once, and only when there is something to move. The windows must still show the same ayas, and the strip must end up exactly where it does today.

Two functions here keep the tafseer windows in step with the page, and both are of the kind that runs often. followCurrentAya() moves the windows when the reader's aya changes. placeDockedTafseer() puts the docked strip over the page. The main frame calls the second from its own code, probably while it is being resized, so a drag of the window edge can reach it many times in a row. The first probably runs after page requests and recitation notifications.

In followCurrentAya() the cause is simple. The guard calls currentAya() to compare it with m_tafseerAya, and once the two differ, the next statement calls currentAya() again to store the same value. Nothing between the two calls changes the position. That function is more than a getter: it probably goes through the recitation table to turn the page into an id and the id back into a sura and aya. I therefore keep the first result in a local pair and use it for both the comparison and the assignment.

Take windows last moved to sura 2, aya 6, and a reader who goes to sura 2, aya 17. Today the comparison yields (2, 17), finds it different, and then the same pair is worked out a second time before ShowAya() runs. With the local pair it is worked out once, and each window still receives 2 and 17. If the page is merely drawn again at aya 6, both versions work it out once and return. With no window open, neither works it out at all, because the emptiness test still comes first.

placeDockedTafseer() has two kinds of waste. It reads the scale and derives the canvas and origin before it knows whether a docked window exists, so with no window, or with floating ones only, the result is thrown away. I look for the strip first and return when there is none. The larger waste is that an existing strip always gets a Dock() call. Dock() probably lays out the strip's controls again, which should cost far more than the arithmetic.

Repeated placements with identical results are easy to produce, because the centring uses integer division. At zoom 1, a 1000 by 700 view gives a horizontal offset of (1000 - 740) / 2 = 130, so the strip starts 146 across and 459 down. If the view becomes 1001 wide and the scale stays at 1, 261 / 2 is still 130 and the rectangle is the same. Today the strip is docked again for that step; afterwards the step ends at the comparison. At 1002 the offset is 131, the rectangle moves by one pixel, and Dock() runs as before.

Comparing the rectangle alone would be slightly wrong, because Dock() also receives the zoom. scaled() rounds to whole pixels, so two close zooms can give equal sizes: 580 units come to 580 pixels at zoom 1 and also at 1.0005. If I skipped on geometry only, the strip could keep a zoom that the page no longer has. The zoom of the last placement must therefore match too, and I compare it exactly, since any difference is a reason to dock again.

That zoom has to be remembered somewhere. A static variable in this file would be shared by every frame and would outlive the strip it describes, so a newly opened strip could be mistaken for one already placed. A new member of the frame or the window would mean changing a class declaration for one comparison. A dynamic property on the window fits better: it belongs to exactly that strip and disappears with it. A fresh strip has no such property, which reads as 0, so its first placement does not match any real zoom and it is docked.

The rectangle itself I take from the window's geometry() rather than from a second remembered value. If something else moves the strip, or if a minimum size keeps it from taking the requested area, the geometry differs from the wanted rectangle and Dock() runs, as it does today. So whenever there is doubt, the strip is placed again.

Placing a single window instead of looping over the list is safe because openTafseer() closes an existing docked window and returns, so a second one is never created. Both functions need the same search, so I put it in one local helper, and openTafseer() uses it for its open-or-close decision. I leave its call to currentAya() where it is: that command runs once per click, and moving the assignment to m_tafseerAya could alter when floating windows follow next.

A test should pin down the results rather than the number of calls. It should check that the strip's geometry is right after one-pixel and larger changes of the view's width, after a change of zoom, and after closing and reopening the strip. For following, it should check that a window its reader has turned elsewhere stays there when the page is only redrawn, and goes to the new aya once the current aya changes. The gain on a single call is modest, but it applies at each step of a drag or a recitation.

@@ -5,6 +5,8 @@
 
 #include "print/DefaultPrinter.h"
 #include "tafseer/TafseerDlg.h"
+
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +26,18 @@
 int scaled(double units, double zoom)
 {
     return static_cast<int>(units * zoom + 0.5);
+}
+
+// The property of a docked strip that holds the zoom it was last placed for. It is kept on the
+// window, so that a strip opened anew has none and is always placed.
+constexpr const char* kPlacedZoom = "placedZoom";
+
+// The docked strip among `windows`, or null. There is at most one, since the command that opens
+// it closes the one already there.
+CTafseerDlg* dockedStrip(const std::vector<CTafseerDlg*>& windows)
+{
+    const auto docked = std::ranges::find(windows, CTafseerDlg::Docked, &CTafseerDlg::layout);
+    return docked != windows.end() ? *docked : nullptr;
 }
 
 } // namespace
@@ -51,9 +65,8 @@
     const auto [sura, aya] = m_tafseerAya;
     if (!m_settings.severalTafseerWindows) {
         // One docked strip, which the command opens and closes.
-        const auto docked = std::ranges::find(m_tafseerWindows, CTafseerDlg::Docked, &CTafseerDlg::layout);
-        if (docked != m_tafseerWindows.end()) {
-            (*docked)->close();
+        if (CTafseerDlg* docked = dockedStrip(m_tafseerWindows)) {
+            docked->close();
             return;
         }
         // The strip is measured on the wide page, so the full layout is left before the strip is
@@ -80,6 +93,10 @@
 
 void MainFrame::placeDockedTafseer()
 {
+    // Without a strip there is nothing to measure for.
+    CTafseerDlg* strip = dockedStrip(m_tafseerWindows);
+    if (!strip)
+        return;
     const double z = m_view->scale();
     const QSize canvas(scaled(kCanvasWidth, z) + kScrollBar, scaled(kCanvasHeight, z));
     // Centres the canvas in the view, or keeps it at the top left when the view is smaller. At
@@ -87,22 +104,29 @@
     // the strip starts 146 across and 459 down from the view's corner.
     const QPoint origin = m_view->geometry().topLeft() +
                           QPoint(std::max(0, (m_view->width() - canvas.width()) / 2), std::max(0, (m_view->height() - canvas.height()) / 2));
-    for (CTafseerDlg* window : m_tafseerWindows)
-        if (window->layout() == CTafseerDlg::Docked)
-            window->Dock(QRect(origin + QPoint(kScrollBar, scaled(kDockTop, z)),
-                               QSize(scaled(kDockWidth, z), scaled(kDockHeight, z))),
-                         z);
+    const QRect area(origin + QPoint(kScrollBar, scaled(kDockTop, z)),
+                     QSize(scaled(kDockWidth, z), scaled(kDockHeight, z)));
+    // A view one pixel wider often leaves the strip where it is, and docking it again would only
+    // repeat the work. The zoom is compared too, as two close zooms can round to the same area.
+    if (strip->geometry() == area && strip->property(kPlacedZoom).toDouble() == z)
+        return;
+    strip->Dock(area, z);
+    strip->setProperty(kPlacedZoom, z);
 }
 
 void MainFrame::followCurrentAya()
 {
     // A page drawn again, or another layout of the same place, leaves the
     // windows where their reader took them.
-    if (m_tafseerWindows.empty() || currentAya() == m_tafseerAya)
+    if (m_tafseerWindows.empty())
+        return;
+    // Worked out once, for the comparison and for the move.
+    const std::pair<int, int> current = currentAya();
+    if (current == m_tafseerAya)
         return;
     // Once the aya changes, every open window goes to it, also one its reader had turned
     // elsewhere.
-    m_tafseerAya = currentAya();
+    m_tafseerAya = current;
     const auto [sura, aya] = m_tafseerAya;
     for (CTafseerDlg* window : m_tafseerWindows)
         window->ShowAya(sura, aya);
